In the people and material lists, the text block of name and e-mail, or title and size, is painted one pixel too low whenever both the block and the row's content have an odd height. If the block fills the content, its last pixel row falls outside. The height of these blocks, and of the attendee rows' text, is also measured in a title font without the semi-bold weight that is painted. The text should be properly centred and measured in the fonts it is painted in, so that it stays inside its row.

The person and material rows place their text with `content.center().y() - height / 2 + 1`. `QRect::center()` works from the last pixel row inside the rectangle, so for an even height it lands just above the true middle, and the `+ 1` makes up for that. For an odd content height `center()` is already exact. If the text block is odd as well, `height / 2` drops a half, and the `+ 1` then pushes the text one pixel too far down.

Line spacings come from the font, so nothing keeps the block even. Take a title spacing of 19 and a small spacing of 16: with the gap of 4 the block is 39 high. In content that starts at 0 and is also 39 high, `center().y()` is 19, so the present top is 19 - 19 + 1 = 1. The block then covers rows 1 to 39, while the content ends at row 38. With spacings of 20 and 16 the block is 40, the centre of a 40-high content is again 19, and the top is 19 - 20 + 1 = 0, which is correct. That is why the fault is easy to miss.

There is a second mismatch in the measuring. `twoLineHeight` takes its title spacing from `AppTheme::textFont(AppTheme::TextRole::tileTitle)`, whereas the three paint functions draw the title in `titleFont(QFont::DemiBold)` and place the second line by that font's spacing. With the application's usual font the two spacings are probably equal, but a fallback font may give different metrics per weight. If the semi-bold line were one pixel taller, the second line would end one pixel below the measured block. `CardDelegate` makes its font functions public precisely so that layout helpers can measure with what is painted, so I want `twoLineHeight` to use them.

Correcting the arithmetic separately in the person and material rows would work, but it would leave the measuring apart from the painting, and the attendee row has a third copy of the same two draw calls. I prefer one function, `paintTwoLines`, placed beside `twoLineHeight` and built on the same title measure, `titleLineHeight`. It receives the area, the first text and an optional second one. The height it centres and the height it fills then cannot disagree, and the offset rule exists once.

For the offset I take the spare height, which is the area's height minus the block's, and put `(spare + 1) / 2` above the text. For the 39-high block in 39-high content the spare height is 0, so the top becomes 0 and the last row is 38. For a lone name of 19 in 36-high content the present expression gives 17 - 9 + 1 = 9, and the new one gives (17 + 1) / 2 = 9. Rounding down instead would give 8 and move rows that look right today. For an ordinary row at a non-negative position, only the case where both heights are odd gets another result.

The new offset counts from the area's top rather than from its centre. This matters slightly for a row scrolled partly out at the top, because `center()` halves towards zero and therefore lands one pixel lower for some negative coordinates. The text no longer depends on that. The initial's disc still uses `content.center()`, so in that half-hidden position it can differ from the text by a pixel. I accept this, since the sizes of the disc and the icons are even and their ordinary placement is right.

An e-mail that is set but empty must keep counting as a second line, because the comment in the person row promises that the painting agrees with `contentHeight`. The new function therefore tests whether the optional holds a value, not whether the text is empty. The material row always passes its size text and the attendee row always passes its small line, so both keep two lines even if the small line turns out empty.

The attendee row has no centring today; it paints from the content's top. Its height is reserved for exactly two lines, so the spare height is probably always 0 and the shared function starts at the top as before. The gain there is that the measured title spacing is now the painted one. The comment above its `recordHeight` says that the lines are set without centring, and that has to be reworded.

The horizontal side stays as it is: each row still works out its own width with the floor of 1 and hands it over as part of the area. Texts, colours and fonts are also the same as in the present draw calls. A row's height can change only if the semi-bold spacing differs from that of the plain role font. `twoLineHeight` held this file's use of `AppTheme`, so the include of its header goes as well.

A test should paint a person row or a material row whose text block is the tallest thing in it, using a font size that gives an odd block height, and check that the text does not reach below the content. A second case with an even block should keep its present position, and so should a lone name beside the disc. The size hint is worth checking too: for two lines in an attendee row, it should follow the semi-bold title spacing plus 4 plus the small spacing, besides the frame's own padding.

@@ -10,7 +10,6 @@
 #include "features/kit/extras_delegates.h"
 
 #include "core/format.h"
-#include "theme/app_theme.h"
 #include "theme/icons.h"
 #include "theme/theme_colors.h"
 #include "widgets/lists/card_buttons.h"
@@ -83,14 +82,37 @@
     painter.drawPixmap(glyph, Icons::pixmap(name, color, size, CardDelegate::pixelRatio(painter)));
 }
 
+// The first of the two lines, measured in the weight that paintTwoLines draws it in.
+int titleLineHeight()
+{
+    return QFontMetrics(CardDelegate::titleFont(QFont::DemiBold)).lineSpacing();
+}
+
 // With line spacings of 20 and 16, two lines take 20 + 4 + 16 = 40 and a single one 20, as the gap
 // goes with the second line.
 int twoLineHeight(bool secondLine)
 {
-    const int title = QFontMetrics(AppTheme::textFont(AppTheme::TextRole::tileTitle)).lineSpacing();
-    const int small
-        = QFontMetrics(AppTheme::textFont(AppTheme::TextRole::tileSubtitle)).lineSpacing();
-    return title + (secondLine ? kLineGap + small : 0);
+    const int small = QFontMetrics(CardDelegate::smallFont()).lineSpacing();
+    return titleLineHeight() + (secondLine ? kLineGap + small : 0);
+}
+
+// Paints the block that twoLineHeight measures, centred in the height of `area`. An odd pixel of
+// spare height goes above the block: one of 19 in an area of 36 starts 9 down, and one of 39 in an
+// area of 39 starts at its top.
+void paintTwoLines(QPainter &painter, const QRect &area, const QString &title,
+    const std::optional<QString> &second)
+{
+    const int spare = area.height() - twoLineHeight(second.has_value());
+    const QRect first(
+        area.left(), area.top() + (spare + 1) / 2, area.width(), titleLineHeight());
+    CardDelegate::drawElided(painter, first, CardDelegate::titleFont(QFont::DemiBold),
+        ThemeColors::onSurface, title);
+    if (second) {
+        const QRect below(area.left(), first.bottom() + 1 + kLineGap, area.width(),
+            QFontMetrics(CardDelegate::smallFont()).lineSpacing());
+        CardDelegate::drawElided(
+            painter, below, CardDelegate::smallFont(), CardDelegate::smallColor(), *second);
+    }
 }
 
 } // namespace extras_delegates
@@ -286,21 +308,13 @@
             right = icon.left() - kLeadGap;
         }
     }
-    // An e-mail that is set but empty still counts as a second line, as it does in contentHeight.
-    // The text is centred as one block, so a lone name sits level with the disc.
-    const int height = twoLineHeight(bool(person->email));
-    const int top = content.center().y() - height / 2 + 1;
-    const int titleLine = QFontMetrics(titleFont(QFont::DemiBold)).lineSpacing();
     // In content 300 wide at 0, with both disc and icon, the text runs from 36 + 12 = 48 to 268 -
     // 12 = 256, which makes 209.
     const int width = std::max(1, right - left + 1);
-    drawElided(painter, QRect(left, top, width, titleLine), titleFont(QFont::DemiBold),
-        ThemeColors::onSurface, person->name);
-    if (person->email) {
-        drawElided(painter,
-            QRect(left, top + titleLine + kLineGap, width, QFontMetrics(smallFont()).lineSpacing()),
-            smallFont(), smallColor(), *person->email);
-    }
+    // An e-mail that is set but empty still counts as a second line, as it does in contentHeight.
+    // The text is centred as one block, so a lone name sits level with the disc.
+    paintTwoLines(painter, QRect(left, content.top(), width, content.height()), person->name,
+        person->email);
 }
 
 bool PersonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -372,14 +386,8 @@
         right = icon.left() - kLeadGap;
     }
     const int width = std::max(1, right - left + 1);
-    const int height = twoLineHeight(true);
-    const int top = content.center().y() - height / 2 + 1;
-    const int titleLine = QFontMetrics(titleFont(QFont::DemiBold)).lineSpacing();
-    drawElided(painter, QRect(left, top, width, titleLine), titleFont(QFont::DemiBold),
-        ThemeColors::onSurface, material.title);
-    drawElided(painter,
-        QRect(left, top + titleLine + kLineGap, width, QFontMetrics(smallFont()).lineSpacing()),
-        smallFont(), smallColor(), extras_cards::kilobytes(material.sizeBytes));
+    paintTwoLines(painter, QRect(left, content.top(), width, content.height()), material.title,
+        extras_cards::kilobytes(material.sizeBytes));
 }
 
 bool MaterialDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -405,8 +413,8 @@
     : RecordCardDelegate<AttendanceRow>(Frame { .gap = 8, .padY = 12 }, parent)
 { }
 
-// Room for two lines whatever the record holds; paintRecord sets them from the content's top down,
-// without centring.
+// Room for two lines whatever the record holds; paintRecord always paints both, so they fill this
+// height.
 int AttendeeDelegate::recordHeight(const AttendanceRow &row, int width) const
 {
     Q_UNUSED(row);
@@ -427,11 +435,6 @@
     // The time takes its width first and the name gets the rest: in content 300 wide at 0, a time
     // box of 56 starts at 244 and leaves 244 - 12 = 232.
     const int width = std::max(1, end.left() - kLeadGap - content.left());
-    const int titleLine = QFontMetrics(titleFont(QFont::DemiBold)).lineSpacing();
-    drawElided(painter, QRect(content.left(), content.top(), width, titleLine),
-        titleFont(QFont::DemiBold), ThemeColors::onSurface, extras_cards::attendeeTitle(row));
-    drawElided(painter,
-        QRect(content.left(), content.top() + titleLine + kLineGap, width,
-            QFontMetrics(smallFont()).lineSpacing()),
-        smallFont(), smallColor(), extras_cards::attendeeLine(row));
-}
+    paintTwoLines(painter, QRect(content.left(), content.top(), width, content.height()),
+        extras_cards::attendeeTitle(row), extras_cards::attendeeLine(row));
+}
